When a validation check fails, its reason holds too little of what happened in the step. If the host warned several times, only the first warning is given. A message the plug-in asked the host to show is dropped altogether, even when set-up was refused or a render returned an error, although that text often explains the failure. Let a warned step's reason also give the further warnings, and let all three kinds of failure quote the plug-in's messages, readable, on one line and kept short. Plug-in messages alone must still not fail a step, and today's text must come first, unchanged.

The gap is easiest to see in ExpectClean. It asks the host's Messages for the warnings since seenMessages_, moves seenMessages_ to the end of the list, and fails with warnings.front() when there is one. Everything else recorded in the same step is lost to whoever reads the reason: the second and later warnings, and whatever the plug-in itself asked the host to show.

The second loss is the worse one. WarningsSince leaves out the messages that came in through AddFromPlugin, which is right for deciding whether a step failed, because a plug-in may legitimately show a message. But when the step does fail, that message is often the only text written by someone who knows the cause. An error code says that something went wrong, while the plug-in's message may say which setting or size it could not handle.

The same loss occurs in three places that call Fail directly. The constructor reports a plug-in that refused to set up by its two error codes. Render says only that the render returned an error, without a code, because the optional world it receives carries none. RenderDeep gives the code through ErrorText. In all three the plug-in may have explained itself, and none of them looks.

In Render and RenderDeep the order of calls matters. ExpectClean runs before the error is tested, and it moves seenMessages_ past everything recorded so far. By the time Fail is reached, the member no longer says where the step began. I therefore keep its value in a local, step_start, before calling ExpectClean, and read the plug-in's messages from there. The constructor needs no such local: the host is new, so its messages are read from index 0.

Messages has no accessor for the plug-in's own messages, and I want to keep this change inside the session, so I derive them. The warnings are a subsequence of the whole list from the same index on. Walking the list and skipping each entry that equals the next unmatched warning leaves exactly the plug-in's texts. If a plug-in message happens to equal a host warning word for word, the walk may swap the two, but the texts that remain are still the same ones, so the reason loses nothing.

I considered letting ExpectClean also fail on plug-in messages, which would surface them with less code. That would turn passing checks into failing ones, since a displayed message is not a fault. I also considered joining all warnings into one long text, but then the first warning, which is what readers look for today, would no longer stand out. So the present text stays at the front, and the additions follow it after semicolons.

Take a concrete step: ExpectClean is called with "loading", and the new messages are the warning "handle A leaked", the plug-in's message "No memory", and the warning "handle B leaked". Under the present lines the reason is: during loading: handle A leaked. Under the new lines it is: during loading: handle A leaked; the host also warned: "handle B leaked"; the plug-in said: "No memory". With only the first warning recorded, both versions give the same text.

For an 8-bit render that returns an error without any host warning, after the plug-in showed "Layer too small", the present reason is the render's name followed by " returned an error". The new reason continues with: ; the plug-in said: "Layer too small". If the plug-in showed nothing, PluginSaid returns an empty string, so the old text is kept exactly.

The bytes of a plug-in's message need care. Parameter names in this program are GBK and are converted before they are shown, and a plug-in's messages are probably written in the same encoding, but whether the host has already converted them still has to be checked. So I test each text first: a strict JSON dump throws on bytes that are not UTF-8, and only then do I apply GbkToUtf8. Text that is already UTF-8 must not be decoded a second time, or it would be garbled. A UTF-8 message cut off in the middle of a character would be decoded as GBK and read badly, which I accept, since it still yields valid text.

Messages can also contain line breaks, and the reason should remain one line. EscapeControlBytes writes control bytes as \xHH and doubles backslashes, so I pass every quoted text through it. The first warning keeps its present form and is not escaped, because changing it would alter a reason that people already know. Further warnings do go through NameReturnedErrors, as the first one does, so that error numbers are named in the same way throughout.

Length is the other risk. A plug-in that shows the same message on each of many commands, or a host that warns once per leaked handle, could fill the reason with repetition. I quote each different text once and add its count when it came more than once, and after three different texts I only say how many different ones remain. For the texts a, a, b, c, d, e this gives: "a" (2 times), "b", "c" and 2 more. The number at the end counts different messages, not occurrences.

A further warning that repeats the first one is still listed, because dropping it would hide that it happened again. Messages from a step that already ended clean are not carried over, since seenMessages_ has moved past them. That is intended: the reason describes the failed step, not the whole session.

Callers need no change. ExpectClean keeps its signature and still throws only when there is a host warning, and a caller that loads with check_load false and then calls ExpectClean("loading") itself gets the fuller reason without doing anything. If such a plug-in also refuses to set up, the constructor fails first, now with the plug-in's messages from the loading, but host warnings are still not added there. The comments that say only the first warning is reported, and which results go into the set-up reason, have to be brought up to date.

A test can pin this down without a special plug-in by using the session's host: add warnings with Warn and plug-in texts with AddFromPlugin, call ExpectClean, and compare the CheckFailure text. The cases worth having are a single warning with unchanged text, a plug-in message alone that does not throw, the mixed order from the example above, repeated texts with their count, more than three different texts, a line break, and GBK bytes. A plug-in that shows a message and returns an error while rendering would cover the step_start handling in Render and RenderDeep.

@@ -2,12 +2,14 @@
  * Gives a check a Host with its plug-in loaded and one composition, plus the steps a check takes
  * on it: adding sources and effect layers, rendering at 8 or 16 bits, and shutting down. Each step
  * names itself with NoteStep and ends with ExpectClean, which turns any new host warning into a
- * CheckFailure through Fail, so a check ends at the first warned step. Renders come back as
+ * CheckFailure through Fail, so a check ends at the first warned step. The reason also quotes the
+ * step's further warnings and the messages the plug-in asked the host to show. Renders come back as
  * unpadded ARGB bytes, so frames compare byte for byte. The generator is seeded from the check's
  * input, so Uniform's draws repeat for a given seed.
  */
 #include "validation_session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "pipl/platform_names.h"
@@ -21,6 +23,78 @@
 
 // Throws, so no code after a Fail call runs in that check.
 void Fail(const std::string& reason) { throw CheckFailure(reason); }
+
+namespace {
+
+// How many different messages a list in a reason quotes; the others are only counted.
+constexpr size_t kMaxQuoted = 3;
+
+// A message in quotation marks, as valid UTF-8 on one line. Text that is UTF-8 already keeps its
+// characters; other bytes are taken as GBK, as parameter names are. Control bytes, line breaks
+// among them, are escaped.
+std::string Quoted(const std::string& text) {
+  std::string readable = text;
+  try {
+    // A strict dump throws at bytes that are not UTF-8.
+    (void)nlohmann::json(text).dump();
+  } catch (const nlohmann::json::exception&) {
+    readable = GbkToUtf8(text);
+  }
+  return "\"" + EscapeControlBytes(readable) + "\"";
+}
+
+// The messages in the order they first came, each different one once, with its count when it came
+// more often: `"a" (2 times), "b"`. After kMaxQuoted different ones the list ends with the number
+// of different ones left: `"a", "b", "c" and 2 more`.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::vector<std::pair<std::string, size_t>> distinct;
+  for (const std::string& text : texts) {
+    const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                   [&text](const auto& entry) { return entry.first == text; });
+    if (same == distinct.end())
+      distinct.emplace_back(text, size_t{1});
+    else
+      ++same->second;
+  }
+  std::string list;
+  const size_t quoted = std::min(distinct.size(), kMaxQuoted);
+  for (size_t i = 0; i < quoted; ++i) {
+    if (i > 0) list += ", ";
+    list += Quoted(distinct[i].first);
+    if (distinct[i].second > 1) list += " (" + std::to_string(distinct[i].second) + " times)";
+  }
+  if (distinct.size() > quoted) list += " and " + std::to_string(distinct.size() - quoted) + " more";
+  return list;
+}
+
+// What a reason adds after the first warning, which it gives itself: the step's other warnings, or
+// nothing when there was only one.
+std::string FurtherWarnings(const std::vector<std::string>& warnings) {
+  if (warnings.size() < 2) return "";
+  std::vector<std::string> others;
+  for (size_t i = 1; i < warnings.size(); ++i) others.push_back(NameReturnedErrors(warnings[i]));
+  return "; the host also warned: " + QuotedList(others);
+}
+
+// What a reason adds about the messages the plug-in itself asked the host to show, from the
+// `from`-th message on; nothing when there are none.
+std::string PluginSaid(const Messages& messages, size_t from) {
+  // The warnings are a subsequence of the whole list, so what is left after matching them in order
+  // is the plug-in's.
+  const std::vector<std::string> warnings = messages.WarningsSince(from);
+  const std::vector<std::string>& all = messages.List();
+  std::vector<std::string> own;
+  size_t matched = 0;
+  for (size_t i = from; i < all.size(); ++i) {
+    if (matched < warnings.size() && all[i] == warnings[matched])
+      ++matched;
+    else
+      own.push_back(all[i]);
+  }
+  return own.empty() ? "" : "; the plug-in said: " + QuotedList(own);
+}
+
+} // namespace
 
 // With check_load false, load warnings are left for the caller to check later, as the scan check
 // does after comparing flags.
@@ -32,10 +106,11 @@
     Fail(std::string("the plug-in cannot be loaded: ") + e.what());
   }
   if (check_load) ExpectClean("loading");
-  // Usable is false when global or parameter setup failed; both results go into the reason.
+  // Usable is false when global or parameter setup failed; both results go into the reason, with
+  // whatever the plug-in said since the host started.
   if (!plugin_->Usable())
     Fail("the plug-in refused to set up (global setup returned " + ErrorText(plugin_->globalSetupResult) +
-         ", parameter setup " + ErrorText(plugin_->paramsSetupResult) + ")");
+         ", parameter setup " + ErrorText(plugin_->paramsSetupResult) + ")" + PluginSaid(host_->messages(), 0));
   auto comp = std::make_unique<Comp>();
   comp->id = "validate";
   comp->width = kCompWidth;
@@ -156,9 +231,11 @@
   // failed.
   std::optional<HostWorld> world = RenderEffectFrame(*host_, fx, resolution, paddedRows ? HostWorld::kRowPadding : 0);
   // Warnings are checked before the missing world, so an error the host warned about is reported
-  // with its warning.
+  // with its warning. ExpectClean moves seenMessages_ on, so the step's start is kept for the
+  // plug-in's own messages.
+  const size_t step_start = seenMessages_;
   ExpectClean(what);
-  if (!world) Fail(what + " returned an error");
+  if (!world) Fail(what + " returned an error" + PluginSaid(host_->messages(), step_start));
   return FrameOf(world->world(), PF_PixelFormat_ARGB32);
 }
 
@@ -187,20 +264,27 @@
   for (A_long y = 0; y < picture.height(); ++y)
     for (A_long x = 0; x < picture.width(); ++x) to.Write(x, y, from.Read(x, y));
   const PF_Err err = host_->RenderFrame(fx, FrameWorlds{&deep.input, &deep.output, 1, 1});
+  // Kept for the plug-in's own messages, because ExpectClean moves seenMessages_ on.
+  const size_t step_start = seenMessages_;
   ExpectClean(what);
-  if (err != PF_Err_NONE) Fail(what + " returned " + ErrorText(err));
+  if (err != PF_Err_NONE)
+    Fail(what + " returned " + ErrorText(err) + PluginSaid(host_->messages(), step_start));
   // Converted back to 8-bit ARGB bytes, so deep renders compare like 8-bit ones.
   return FrameOf(deep.output, kDeep);
 }
 
 void ValidationSession::ExpectClean(const std::string& during) {
   // Only messages since the last call count, so one warning fails only one step.
-  const std::vector<std::string> warnings = host_->messages().WarningsSince(seenMessages_);
+  const size_t step_start = seenMessages_;
+  const std::vector<std::string> warnings = host_->messages().WarningsSince(step_start);
   // The count moves on before Fail throws, so the next step does not report the same warning
   // again.
   seenMessages_ = host_->messages().List().size();
-  // Only the first warning goes into the reason.
-  if (!warnings.empty()) Fail("during " + during + ": " + NameReturnedErrors(warnings.front()));
+  // The plug-in's own messages do not fail a step; they only help to explain one that failed.
+  if (warnings.empty()) return;
+  // The first warning leads the reason; the step's other messages follow it.
+  Fail("during " + during + ": " + NameReturnedErrors(warnings.front()) + FurtherWarnings(warnings) +
+       PluginSaid(host_->messages(), step_start));
 }
 
 void ValidationSession::Finish() {
